The tests of the main menu leave several outcomes unchecked. No run toggles the automatic-save option when nothing is stored yet, or toggles it twice. Nothing checks that a menu dismissed with Escape leaves the Deskbar icon in place, the window open and an earlier toggle intact. The removal test would also pass if "Remove Deskbar icon" emptied the whole tray, because it only counts the "Launcher" replicants. Please cover these cases, with more than two launchers in the removal test, and check there that an option switched on beforehand is still stored at quit.

The menu has two commands under test: the toggle for the stored option and the removal of the Deskbar icon. The present checks treat each command almost in isolation and mostly look at the one value it is meant to change. That leaves room for a command that does its own job and also disturbs something next to it. I want the tests to notice such side effects, and also to cover the toggle from the starting states and sequences that are missing today.

The cases table has four rows. The stored value -1, which means that the program folder has no attribute, appears only with toggle set to false and an expected value of 0. The two toggled rows start from 0 and from 1. So a first-time user who opens the menu and switches the option on is not represented. The row { -1, true, 1 } fills that gap: since an untouched run turns -1 into 0, a missing attribute counts as off, and one toggle must store 1. The row needs no new code in the loop, because a toggled row already goes through the menu, the Activate click and the wait for the application.

A double toggle does not fit the table, because toggle is a bool. I could make it a count, but then each toggled row would carry the Activate click as well, and that click has nothing to do with whether the second choice takes the first one back. A separate short test is clearer. It stores 0, toggles twice and expects 0 after Quit, then does the same with 1. A program that only ever wrote the opposite of the value read at the start would store 1 for the first input and 0 for the second, and both would fail. Today no test makes that distinction.

For Escape, the existing test opens the menu, sends the key and waits until no menu window is left. After that it only quits and reads the option. I add two direct checks between those steps: LauncherCount() is still 1 and one normal window still shows. The value 1 follows from the removal test, which today finds two launchers after Launch() and one AddItem() call, so the program itself accounts for one. If Escape somehow triggered the removal item, the count would drop to 0 and the test would say so.

There is a second side to Escape. With the option at 0, an Escape that reset the option to off would look the same as an Escape that did nothing. So I add a test that stores 0, toggles once, opens the menu again, dismisses it and quits. The expected value is 1. A dismissed menu that threw away the earlier choice would leave 0 and fail, whereas the existing expectation of 0 cannot tell these two behaviours apart.

The removal test has the largest blind spot. It adds one view named "Launcher", asserts a count of 2, and after each of two rounds expects a count of 0 and one normal window. If the command removed every item in the tray, all of those checks would still pass. I therefore add a replicant named "Bystander" and check BDeskbar().HasItem("Bystander") after each round. The second round matters too, because that is when no launcher is left and a careless removal might pick whatever item remains.

I also raise the number of launchers to three: the program's own, one added before the bystander and one added after it. The count goes from 3 to 0 in the first round and stays 0 in the second. A removal loop that stops at the first item of another name can get away with two neighbouring launchers, but it slips when another item stands between them. The old expectation of a complete removal is kept and becomes harder to meet by accident.

The same test should show that the two commands are independent. I store 0, toggle the option on through the menu before the first removal, and after both rounds quit and expect 1. Storing 1 beforehand would be shorter, but toggling in the run also covers a choice that has not gone through a quit yet. The test currently ends without closing the program through Quit(), so this also confirms an exit status of 0 after the icon has been removed.

These sequences repeat two steps often enough to deserve helpers in the fixture. One opens the menu and chooses an item by index with kItemCount, the other archives a small BView of a given name into the Deskbar. AddItem() leaves the view with the caller, so a local view inside the helper is enough. Both are static void functions, which lets them use the ASSERT macros just as OpenMenu() does. OpenMenu() stays as it is, because the Escape tests need a menu that is open with nothing chosen.

I leave a few tempting checks out. I do not read the option between a toggle and the quit, because whether the program writes it before the window closes is not something these tests should fix in place. I also do not dismiss the menu by clicking elsewhere, since I would have to check first whether that click also reaches what lies under it. Everything I do expect follows from the existing rows and counts, apart from the double toggle and the independence of the two commands, which rest on the plain meaning of a toggle and of a removal.

@@ -26,6 +26,20 @@
 		ASSERT_TRUE(WaitForWindows("menu", 1));
 		EXPECT_EQ(DravellWindows("menu")[0].frame.LeftTop(), where);
 	}
+
+	// Opens the menu and chooses one of its items.
+	static void ChooseFromMenu(int32 item)
+	{
+		OpenMenu();
+		ChooseMenuItem(item, kItemCount);
+	}
+
+	// Puts a replicant of that name into the Deskbar.
+	static void AddReplicant(const char* name)
+	{
+		BView view(BRect(0, 0, 15, 15), name, B_FOLLOW_NONE, B_WILL_DRAW);
+		ASSERT_EQ(BDeskbar().AddItem(&view), B_OK);
+	}
 };
 
 // The option as stored at the start, with or without a toggle in the run,
@@ -37,15 +51,15 @@
 		int stored;
 		bool toggle;
 		int expected;
-	} cases[] = { { -1, false, 0 }, { 1, false, 1 }, { 0, true, 1 }, { 1, true, 0 } };
+	} cases[] = { { -1, false, 0 }, { 1, false, 1 }, { 0, true, 1 }, { 1, true, 0 },
+		{ -1, true, 1 } };
 	WriteColorTheme("Green", make_color(20, 160, 40));
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << test.stored << (test.toggle ? " toggled" : ""));
 		SetStoredOption(test.stored);
 		std::unique_ptr<DravellProcess> dravell = Launch();
 		if (test.toggle) {
-			OpenMenu();
-			ChooseMenuItem(kToggleItem, kItemCount);
+			ChooseFromMenu(kToggleItem);
 			team_id tracker = TrackerTeam();
 			Click(ActivateButton());
 			ASSERT_TRUE(WaitForApplication(tracker));
@@ -53,6 +67,20 @@
 		}
 		EXPECT_EQ(Quit(*dravell), 0);
 		EXPECT_EQ(StoredOption(), test.expected);
+	}
+}
+
+// Two toggles in one run leave the option as it was stored.
+TEST_F(MainMenuTest, ASecondToggleTakesTheFirstBack)
+{
+	for (int stored : { 0, 1 }) {
+		SCOPED_TRACE(testing::Message() << stored << " toggled twice");
+		SetStoredOption(stored);
+		std::unique_ptr<DravellProcess> dravell = Launch();
+		ChooseFromMenu(kToggleItem);
+		ChooseFromMenu(kToggleItem);
+		EXPECT_EQ(Quit(*dravell), 0);
+		EXPECT_EQ(StoredOption(), stored);
 	}
 }
 
@@ -66,25 +94,47 @@
 	OpenMenu();
 	Key("Escape");
 	EXPECT_TRUE(WaitForWindows("menu", 0));
+	EXPECT_EQ(LauncherCount(), 1);
+	EXPECT_EQ(DravellWindows("normal").size(), 1u);
 	EXPECT_EQ(Quit(*dravell), 0);
 	EXPECT_EQ(StoredOption(), 0);
 }
 
-// "Remove Deskbar icon" removes every replicant named "Launcher", and with
-// none there changes nothing; the window stays.
+// A menu dismissed with Escape does not undo a toggle made before it.
+TEST_F(MainMenuTest, EscapeKeepsAnEarlierToggle)
+{
+	SetStoredOption(0);
+	std::unique_ptr<DravellProcess> dravell = Launch();
+	ChooseFromMenu(kToggleItem);
+	OpenMenu();
+	Key("Escape");
+	EXPECT_TRUE(WaitForWindows("menu", 0));
+	EXPECT_EQ(Quit(*dravell), 0);
+	EXPECT_EQ(StoredOption(), 1);
+}
+
+// "Remove Deskbar icon" removes every replicant named "Launcher" and leaves
+// one of another name, and with no launcher there changes nothing; the
+// window stays, and so does an option toggled before.
 TEST_F(MainMenuTest, RemoveDeskbarIconRemovesEveryLauncher)
 {
+	SetStoredOption(0);
 	std::unique_ptr<DravellProcess> dravell = Launch();
-	BView other(BRect(0, 0, 15, 15), "Launcher", B_FOLLOW_NONE, B_WILL_DRAW);
-	ASSERT_EQ(BDeskbar().AddItem(&other), B_OK);
-	ASSERT_EQ(LauncherCount(), 2);
+	AddReplicant("Launcher");
+	AddReplicant("Bystander");
+	AddReplicant("Launcher");
+	ASSERT_EQ(LauncherCount(), 3);
+	ASSERT_TRUE(BDeskbar().HasItem("Bystander"));
+	ChooseFromMenu(kToggleItem);
 	for (int round = 0; round < 2; round++) {
-		OpenMenu();
-		ChooseMenuItem(kRemoveItem, kItemCount);
+		ChooseFromMenu(kRemoveItem);
 		EXPECT_TRUE(WaitIdle());
 		EXPECT_EQ(LauncherCount(), 0);
+		EXPECT_TRUE(BDeskbar().HasItem("Bystander"));
 		EXPECT_EQ(DravellWindows("normal").size(), 1u);
 	}
+	EXPECT_EQ(Quit(*dravell), 0);
+	EXPECT_EQ(StoredOption(), 1);
 }
 
 }	// namespace
